The tests for the program's folders and system information leave part of both interfaces unchecked. Nothing covers the file-system paths of the configuration, cache and home folders, or the promise that asking for the first two creates nothing. The user's name is only required to be non-empty, and the effective user, the name of a given user id and the question whether a user may write a file are untested. Please cover these, including the home-folder and password-entry fallbacks, so that a regression shows up here. The tests must still pass under root and for a user without a password entry.

The opening comment of this test describes its own limits. It lists the executable's folder, the configuration and data folders, the private temporary folder and the writable folder, and it says that the system-information values are checked only for being present and for the version prefix. The two headers promise more than that. appdirs.h also declares configFsPath, cacheFsPath and homeFsPath, and sysinfo.h declares effectiveUser, userNameOf and userMayWrite. None of these six has a check here, so a mistake in one of them would have to surface somewhere else.

The most interesting promise is a negative one. configDir creates its folder together with the parents, while configFsPath and cacheFsPath are documented as not creating anything. If configFsPath were one day written in terms of configDir, its return value would stay plausible and only the side effect would be wrong. A check on the returned text alone misses that, so each path check for these two functions needs a second check that the disk is untouched.

ConfigAndDataFollowXdgAndAreCreated already has the right setup for this, because XDG_CONFIG_HOME points at cfg/deep inside a fresh temporary folder. The order of the calls matters: once configDir has run, the folder exists and the question can no longer be asked. I therefore put the configFsPath checks directly after the variables are set and before the first configDir call. I look for cfg rather than cfg/deep, since a missing parent proves that neither level was made.

The same holds for the fallback half of that test. After HOME points at a missing home folder and XDG_CONFIG_HOME is unset, configFsPath should name .config below it, and home itself should still be absent. The configDir call that follows creates it, so the new checks again belong just before that call.

One detail of the headers needs care. appdirs.h says that folders are GBK path texts ending in "/", but it does not say whether the file-system paths end that way too. I do not want to turn an unstated detail into a requirement, so a small helper, bare, strips trailing slashes before the comparison. It leaves a lone "/" intact, which matters if a password entry gives the root folder as home. With it, a result of /tmp/x/cfg/deep and one of /tmp/x/cfg/deep/ both compare equal to /tmp/x/cfg/deep, while any other folder still fails.

The two configuration functions also differ in encoding, and an ASCII path cannot show it. With cfg/deep, the GBK text and the file-system path consist of the same bytes apart from the ending. A separate test uses a folder called 字典, which the environment variable holds in UTF-8. configFsPath has to return those UTF-8 bytes, configDir has to return the GBK form of the name, and the folder on disk must carry the UTF-8 name. A mix-up in either direction then fails.

For cacheFsPath I follow the wording of its declaration: XDG_CACHE_HOME when it is set, otherwise .cache in the home folder. The test uses a nested path for the same reason as above and checks that its parent is missing, then unsets the variable and checks the fallback and the absence of the home folder. I do not assert anything about a relative XDG_CACHE_HOME. The existing test states that rule for XDG_DATA_HOME, and the cache folder probably shares it, but the declaration does not say so.

homeFsPath is documented as HOME, else the password entry. The first half is a plain comparison. The second needs an expected value from outside the code under test, and getpwuid from pwd.h supplies it. That function may return storage which the next look-up overwrites, and the program probably makes such a look-up itself. So passwordEntry copies the name and the home folder into strings before anything else is called.

A process can also run under a user id that has no password entry, which is common in containers. passwordEntry returns nullopt then, and the tests leave out the comparisons that would have no expected value. I prefer this to failing, because a missing entry is a property of the machine and not a fault in the program. The home comparison is also left out when the entry's home folder is empty, since the header gives no result for that case.

For the system information, userName gains a comparison with the password entry's name, converted to GBK because sysinfo.h describes its texts as GBK. At present a wrong answer such as "nobody" for a process of the user "builder" satisfies the non-empty check. With the comparison, "nobody" no longer equals "builder" and the test fails. The non-empty check stays, because it still covers the case where the name comes from the USER variable.

userNameOf has two outcomes, a login name or the number. The first is checked with the process's own user id, and it expects the number if that user has no entry. For the second I need an id that certainly has no entry, and hard-coding one would be an assumption about the machine. The test starts at 2000000000 and moves up while getpwuid finds somebody. On an ordinary system the first candidate is free, so the expected text is "2000000000".

userMayWrite deserves the closest look, because sysinfo.h says it judges as the kernel does. The kernel picks one permission class, owner, then group, then others, and ignores the remaining ones. A tempting wrong implementation accepts the file if any applicable class has its write bit. Mode 0466 on the user's own file separates the two: the owner class has only read permission, so the right answer is false, yet the any-class version says true because of the group and other bits. Modes 0646 and 0664 do the same for the group and the others, each with the opposite result in the two classes.

These cases need a group that the process does not belong to. Taking the largest of its supplementary groups and its effective group and adding one gives such an id without naming any group on the machine. Root is a real exception, since it may write regardless of these bits, so the test skips itself under root. The permission check in WritableDirFallsBackToDataDir takes the same view of root with its geteuid condition.

No existing check is removed or loosened, and the environment changes go through EnvGuard, which restores the variables when each test ends. The opening comment has to change along with the tests, because its sentence about presence-only checks would otherwise be false. It remains true for the computer name, and the version is still checked by its prefix, so the comment keeps saying that about those two and describes the stronger checks for the rest.

@@ -1,20 +1,27 @@
 /*
  * Checks where the program finds its folders: the executable's own folder; configuration and data
- * folders taken from the XDG variables, falling back to the home folder, and created on demand; a
- * private temporary folder under TMPDIR; and a writable folder that falls back to the data folder.
+ * folders taken from the XDG variables, falling back to the home folder, and created on demand; the
+ * file-system paths of the configuration and cache folders, named without being created, and of the
+ * home folder; a private temporary folder under TMPDIR; and a writable folder that falls back to
+ * the data folder.
  * EnvGuard changes environment variables for one test and restores them on destruction, so each
- * test leaves the environment as it found it. The system-information values are checked only for
- * being present and for the version prefix.
+ * test leaves the environment as it found it. The computer name is checked only for being present
+ * and the system version for its prefix; user names are compared with the password entries, and the
+ * right to write a file with the rules of its mode.
  */
 #include "appdirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gbk.h"
 #include "paths.h"
@@ -53,6 +60,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A folder path without trailing slashes: appdirs.h promises the "/" at the end for GBK path texts
+// only, so file-system paths are compared without it.
+std::string bare(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+struct PasswordEntry {
+  std::string name, home;
+};
+
+// The password entry of the process's user, copied because the next look-up may overwrite it;
+// nothing when the user has none, as in some containers.
+std::optional<PasswordEntry> passwordEntry() {
+  const passwd* entry = getpwuid(geteuid());
+  if (!entry) return std::nullopt;
+  return PasswordEntry{entry->pw_name, entry->pw_dir};
+}
+
 TEST(AppDirs, ProgramDirHoldsTheExecutable) {
   std::string dir = appdirs::programDir();
   ASSERT_FALSE(dir.empty());
@@ -73,6 +99,9 @@
   std::string data = tmp.file("data");
   env.set("XDG_CONFIG_HOME", config.c_str());
   env.set("XDG_DATA_HOME", data.c_str());
+  // Asking for the file-system path creates nothing, not even the parent folder.
+  EXPECT_EQ(bare(appdirs::configFsPath()), config);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("cfg")));
   EXPECT_EQ(appdirs::configDir(), config + "/");
   // cfg did not exist beforehand, so configDir creates missing parent folders as well.
   EXPECT_TRUE(std::filesystem::is_directory(config));
@@ -89,10 +118,48 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   // A relative path is treated as unset and falls back to HOME.
   env.set("XDG_DATA_HOME", "relative/path");
+  EXPECT_EQ(bare(appdirs::configFsPath()), home + "/.config");
+  EXPECT_FALSE(std::filesystem::exists(home));
   EXPECT_EQ(appdirs::configDir(), home + "/.config/");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.config"));
   EXPECT_EQ(appdirs::dataDir("Kirvan"), home + "/.local/share/Kirvan/");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/Kirvan"));
+}
+
+TEST(AppDirs, ConfigDirIsGbkAndConfigFsPathIsUtf8) {
+  kvtest::TempDir tmp;
+  EnvGuard env;
+  std::string config = tmp.file("字典");
+  env.set("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(bare(appdirs::configFsPath()), config);
+  EXPECT_EQ(appdirs::configDir(), tmp.path() + "/" + gbk::lit("字典") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
+TEST(AppDirs, CacheFsPathFollowsXdgAndIsNotCreated) {
+  kvtest::TempDir tmp;
+  EnvGuard env;
+  std::string cache = tmp.file("cache/deep");
+  std::string home = tmp.file("home");
+  env.set("HOME", home.c_str());
+  env.set("XDG_CACHE_HOME", cache.c_str());
+  EXPECT_EQ(bare(appdirs::cacheFsPath()), cache);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("cache")));
+  env.set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(bare(appdirs::cacheFsPath()), home + "/.cache");
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST(AppDirs, HomeFsPathFallsBackToPasswordEntry) {
+  kvtest::TempDir tmp;
+  EnvGuard env;
+  env.set("HOME", tmp.path().c_str());
+  EXPECT_EQ(bare(appdirs::homeFsPath()), tmp.path());
+  env.set("HOME", nullptr);
+  auto entry = passwordEntry();
+  if (entry && !entry->home.empty()) {
+    EXPECT_EQ(bare(appdirs::homeFsPath()), bare(entry->home));
+  }
 }
 
 TEST(AppDirs, PrivateTempDirIsOneOwnFolder) {
@@ -141,8 +208,41 @@
 
 TEST(SysInfo, NamesAndVersion) {
   EXPECT_FALSE(sysinfo::userName().empty());
+  if (auto entry = passwordEntry()) {
+    EXPECT_EQ(sysinfo::userName(), gbk::fromUtf8(entry->name));
+  }
   EXPECT_FALSE(sysinfo::computerName().empty());
   EXPECT_EQ(sysinfo::systemVersion().rfind("Linux ", 0), 0u);
 }
 
+TEST(SysInfo, UserNameOfGivesLoginNameElseNumber) {
+  EXPECT_EQ(sysinfo::effectiveUser(), geteuid());
+  auto entry = passwordEntry();
+  EXPECT_EQ(sysinfo::userNameOf(geteuid()), entry ? gbk::fromUtf8(entry->name) : std::to_string(geteuid()));
+  uid_t unknown = 2000000000;
+  while (getpwuid(unknown)) ++unknown;
+  EXPECT_EQ(sysinfo::userNameOf(unknown), std::to_string(unknown));
+}
+
+// Only the first class that fits (owner, group, others) counts, whatever the later ones allow.
+TEST(SysInfo, UserMayWriteGoesByTheFirstClassThatFits) {
+  const uid_t me = geteuid();
+  if (me == 0) {
+    GTEST_SKIP() << "root writes anywhere";
+  }
+  int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  groups.push_back(getegid());
+  // One above the largest of the process's groups is none of them.
+  const gid_t foreign = *std::max_element(groups.begin(), groups.end()) + 1;
+  EXPECT_TRUE(sysinfo::userMayWrite(me, me, getegid(), 0600));
+  EXPECT_FALSE(sysinfo::userMayWrite(me, me, getegid(), 0466));
+  EXPECT_TRUE(sysinfo::userMayWrite(me, me + 1, getegid(), 0664));
+  EXPECT_FALSE(sysinfo::userMayWrite(me, me + 1, getegid(), 0646));
+  EXPECT_TRUE(sysinfo::userMayWrite(me, me + 1, foreign, 0646));
+  EXPECT_FALSE(sysinfo::userMayWrite(me, me + 1, foreign, 0664));
+}
+
 }  // namespace
